Overriding channel flags with `--set` takes a JSON array that states all four channels. Someone who wants to turn on channel 2 must first look up the other three and repeat them, or risk changing them by accident.

Let the channel flags also accept `all`, `none`, a list of the channels that are on, such as `1,3`, and signed changes such as `+2,-4` that leave the unnamed channels as they are. Signed changes should build on earlier overrides in the same command. A list that mixes signed and unsigned entries, or names a channel twice, must not be taken as a short form. JSON arrays keep working.

For a `ChannelFlags` row, `OverrideValue` has one way to understand the text: it runs `CheckStructure`, parses the value as JSON, and returns either the parsed value or the text itself. The field is described as four bits for channels 1 to 4, given as four booleans, so the one useful input is an array like `[true,false,true,false]`. That is awkward to type in a shell, and it forces the user to state channels they have no opinion about. A `Flag` row has no such problem, because its override touches a single bit.

The cause is partly in the signature. `OverrideValue` receives the row and the value text, but not the record that the override applies to. Without the current flags it cannot express "switch channel 2 on and keep the rest". The loop in `ApplyOverrides` already has that state in `record`, so passing it in is enough.

Take a record whose flags are `[true,false,false,false]` and the value `+2`. Under the present lines `Json::parse` discards `+2` because it is not JSON, the string `"+2"` goes to the decoder, and the decoder probably refuses it, since it wants booleans. Under the new lines the result is `[true,true,false,false]`. The value `1,3` is likewise discarded by the parser today and stays a string. With the change it becomes `[true,false,true,false]` whatever the record held before, because an unsigned list states the whole set.

I read the current flags through `detail::ToJson(record)` instead of extracting bits with `FieldWord`. The encoder's document has the shape that the decoder takes back, so I only replace elements of an existing array and do not restate which bit belongs to which channel. Building the whole document to read one array is more work than a bit extraction, but it happens once per channel-flags override on a command line, so the cost does not matter. Both the encoder's document and the override document now need the same lookup by group and entry. I therefore move the branch in `ApplyOverrides` into a small helper, `FieldValue`. For a key without a dot, `Group()` returns the whole key, so whole fields still land under their own name.

The short forms are tried before the JSON path, and nothing that begins with `[` can match them, so arrays still reach `CheckStructure` and the parser. Some short forms are valid JSON as well: `1` and `-1` parse as numbers today, which the decoder probably refuses for this kind. They now mean "only channel 1 on" and "channel 1 off". That differs from a `Flag` row, where `1` means true. In a field indexed by channel, though, a digit reads most naturally as a channel number, and `all` is there for the other meaning. I deliberately leave `true` and `on` without a short-form meaning here, so that no two spellings compete.

The reader has to be strict, because a misread list would write the wrong flags into a configuration. The first character decides whether the list is signed, and in a signed list an entry without a sign is rejected. In an unsigned list an entry such as `+2` is longer than one character, so it is rejected too. Naming a channel twice is also rejected: `+2,-2` has no sensible meaning, and letting the last entry win would hide a typing mistake. An empty text, a trailing comma, a lone sign and channel `5` all fail the single-digit check.

A rejected text falls through to the existing path. `1,5` is therefore still discarded by the parser and handed on as a string, so the decoder names the field and what it expected, as the comment above `OverrideValue` promises. `ReadChannels` may already have changed some elements by then, but they belong to a local document that is dropped, so nothing leaks into `record`.

Order matters for signed changes. The loop passes the running `record`, not `base`, so `1` followed by `+3` on the same field gives channels 1 and 3. `cmd_write.cpp` hands its collected overrides to `ApplyOverrides`, whose public signature does not change, so the command picks up the new forms without any work on its side.

Tests should pin down `all` and `none`, an unsigned list over a record with other channels set, and a signed list that keeps the unnamed channels. They should also cover two overrides of the same field in sequence, and an array that gives the same record as its short form. On the refusing side I want `1,+2`, `+2,-2`, `1,5`, `1,` and the empty value, each with an error that names the field.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Field overrides (`--set FIELD=VALUE`): the value text is read as the field's table row expects
-// it and applied through the same decoder as a configuration file.
+// it and applied through the same decoder as a configuration file. The channel flags also take
+// short forms: "all", "none", the channels that are on ("1,3") or changes to them ("+2,-4").
 #include <algorithm>
+#include <array>
 
 #include "config_codec.h"
 #include "kl80x/cli/config_json.h"
@@ -11,13 +13,54 @@
 
 using detail::Json;
 
+// The channels of a ChannelFlags field as an override names them, in the order of its booleans.
+constexpr std::string_view kChannelDigits = "1234";
+
+// The place of the row's value in a document: a member, or an entry of its group.
+Json& FieldValue(Json& doc, const RecordField& row) {
+  Json& member = doc[std::string(row.Group())];
+  return row.Entry().empty() ? member : member[std::string(row.Entry())];
+}
+
 bool AllDigits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The value text as its field's JSON value; a text that does not fit stays a text, so that the
-// decoder names the field and what it expected.
-Json OverrideValue(const RecordField& row, const std::string& value) {
+// Reads a short form of the channel flags onto `flags`, which holds the current four booleans: a
+// signed list changes the channels it names, the other forms set all four. False when the text is
+// no short form, mixes signed and unsigned entries or names a channel twice.
+bool ReadChannels(std::string_view text, Json& flags) {
+  if (text == "all" || text == "none") {
+    flags = Json(kChannelDigits.size(), Json(text == "all"));
+    return true;
+  }
+  const bool isSigned = text.starts_with('+') || text.starts_with('-');
+  if (!isSigned) flags = Json(kChannelDigits.size(), Json(false));
+  std::array<bool, kChannelDigits.size()> named{};
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    std::string_view item = text.substr(start, end - start);
+    bool on = true;
+    if (isSigned) {
+      if (!item.starts_with('+') && !item.starts_with('-')) return false;
+      on = item.front() == '+';
+      item.remove_prefix(1);
+    }
+    if (item.size() != 1) return false;
+    const std::size_t channel = kChannelDigits.find(item.front());
+    if (channel == std::string_view::npos || named[channel]) return false;
+    named[channel] = true;
+    flags[channel] = on;
+    start = end + 1;
+  }
+  return true;
+}
+
+// The value text as its field's JSON value, `record` giving the flags that a signed channel list
+// changes; a text that does not fit stays a text, so that the decoder names the field and what it
+// expected.
+Json OverrideValue(const RecordField& row, const std::string& value,
+                   const ChipConfiguration& record) {
   switch (row.kind) {
     case FieldKind::Number:
     case FieldKind::Code:
@@ -28,6 +71,9 @@
       if (value == "false" || value == "0" || value == "no" || value == "off") return false;
       return value;
     case FieldKind::ChannelFlags: {
+      Json current = detail::ToJson(record);
+      Json& flags = FieldValue(current, row);
+      if (ReadChannels(value, flags)) return flags;
       CodecError bounds;
       if (!detail::CheckStructure(value, bounds)) return value;
       Json parsed = Json::parse(value, nullptr, false);
@@ -64,12 +110,7 @@
     Json doc;
     doc["format"] = kFormatTag;
     doc["version"] = kFormatVersion;
-    const Json value = OverrideValue(*row, o.value);
-    if (row->Entry().empty()) {
-      doc[std::string(row->key)] = value;
-    } else {
-      doc[std::string(row->Group())][std::string(row->Entry())] = value;
-    }
+    FieldValue(doc, *row) = OverrideValue(*row, o.value, record);
     CodecError error;
     if (!detail::DecodeDocument(doc, record, error)) return tl::unexpected(std::move(error));
   }
